The tests say too little about scan checks that are stopped or dropped. The runner tests ignore the ScanResult that arrives with the status text, so a wrong result with the right text would pass. A check dropped before delivery is tested only with a Cancel straight after Start. Please cover Cancel and Reset both before and after the result is posted, a runner destroyed with a check outstanding, the same symbol started again after a Cancel, and CheckScan itself being told to stop. A stale result in the status field misleads the user about the symbol shown.

I start with the receiver that the runner tests share. Received connects to CScanCheckRunner::Checked, but its lambda leaves the ScanResult parameter unnamed and stores only the converted text. Half of the signal's payload is therefore thrown away before a test can look at it. A receiver that stands in for the status field can reasonably be that simple, but it also has to serve as the record of what the runner emits.

A concrete case shows the gap. Suppose the runner emitted a default-constructed ScanResult together with the text "✓ Scans: 21898623818". The present receiver stores exactly that string, and a comparison of texts succeeds, although the verdict in the result is NotChecked and its read string is empty. Once the results are stored too, the same emission fails twice: NotChecked is not Scans, and an empty read is not 21898623818.

I therefore let Received keep two vectors, results and texts, filled by the same lambda. The texts member keeps its name and its meaning, so the assertions that compare received.texts need no change. I considered QSignalSpy, but it would hand back QVariants and need the result type registered with the meta-object system. Extending the lambda is smaller and keeps the values typed.

With the results at hand, I want one test that sends every entry of Samples() through a single runner at kPrinterDpi. For each one it expects Start to return true, exactly one further delivery, the verdict Scans, and the reading the sample names. It also compares the delivered text with ScanStatusText of the delivered result and with the literal status line, so the two halves of the signal cannot drift apart. Keeping one runner for the whole loop matters, because a real runner also goes from symbol to symbol.

The second gap is in how a check gets dropped. The block traced as "cancelled" calls Start and then Cancel with nothing in between, so the check is normally still running or waiting when it becomes stale. There is another moment worth testing: the check has finished and its result already sits in the event queue. At that point telling the worker to stop achieves nothing, and only a comparison at delivery time can keep the result out.

The block just above it ends with a second check's text as the only delivery, so overtaking one check by another is a separate matter. Cancel has no successor whose text would arrive, which makes the right expectation an empty list. Reset is documented in the runner's header as a Cancel that also forgets the last result, so it has to satisfy the same expectation. I cross the two calls with the two moments, which gives four combinations, and the old case is one of them.

Two nested loops over bool express this more clearly than four copied blocks. The trace message is composed from the call and the moment, so a failure still says which combination broke. I considered a table of callables for all the overtaking cases as well, but that would rewrite blocks that already say what they mean. Only the cancelled block needs to grow.

To reach the later moment, the test calls WaitForChecks before dropping the check. By the header's contract that call waits without delivering results, so the posted result is still undelivered when Cancel or Reset runs. Settle then waits again and processes events, which is when a wrongly kept result would appear. Under the present lines, a runner whose Cancel dropped only unfinished checks would pass. Under the new ones it leaves one text in the list, and the expectation of an empty list fails.

Destruction is the third way to abandon a check, and it deserves its own test because there is no runner left to pass to Settle. I hold the runner in a std::unique_ptr, which is why the memory header is needed, and reset it either right after Start or after WaitForChecks. The test then processes events and expects no text. The receiver is declared after the pointer but outlives the runner object, so a late emission would still have a valid vector to write to.

The repaint test ends by resetting the runner, starting the job again and counting three deliveries. It does not ask what happens when the check of a job is cancelled and the very same job is started again. If the runner still took the cancelled job for the one under way, Start would return false and the field would stay empty until another symbol was drawn. I add that sequence at the end, after a further Reset so that the last delivered result cannot be the reason for a refusal.

In that sequence, the first Start returns true, Cancel makes its check stale, and the second Start has to return true as well. After Settle the delivery count goes from three to four, not to five, because the cancelled check must not report. This relies on Cancel leaving no check under way, which is what its description in the header amounts to. If that did not hold, the failure would point at a real fault and not at an over-strict test.

Below the runner sits CheckScan, which takes an optional callback that it asks between its steps and which returns NotChecked when told to stop. The runner probably hides mistakes here, since a stale result is dropped whatever it contains. A direct test is the only one that would notice a stopped check answering DoesNotScan. That would be a false statement, because the search for a larger size was not finished.

I use two jobs that do not scan as they stand, since they make the check go on to its search: Code 39 "AB*CD", and Code 128 with bars 4 mils long at kScreenDpi. How many times the callback is asked is an implementation detail, so I do not write a number down. The test first runs the check with a callback that counts and always answers false. It then stops new runs at question 1 and at (questions + 1) / 2. If a run asked 9 questions, the second stop would come at question 5.

The counting run is useful in itself. It must still end in DoesNotScan and name the same scansAtZoom as a check with no callback, so being asked does not alter the answer. For the stopped runs I expect NotChecked and an empty status text. The callback keeps answering true once it has started to, as a stale generation would, so the test does not depend on a stop being noticed by only one question. Production code stays as it is, because these are all statements that the headers already make.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,38 @@
     }
 }
 
+// A check told to stop, at its first question or halfway, says nothing of its
+// symbol; one always told to go on ends like a check that asks nobody.
+TEST(ScanCheck, AStoppedCheckSaysNothingOfItsSymbol) {
+    constexpr std::int32_t kShortBars = 4;
+    const struct {
+        const char* name;
+        ScanJob job;
+    } rows[] = {
+        {"no larger size scans", JobFor(SymbologyId::Code39, "AB*CD")},
+        {"a larger zoom scans",
+         JobFor(SymbologyId::Code128, "21898623818", 0, kScreenDpi, 1, true, kShortBars)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int questions = 0;
+        const ScanResult whole = CheckScan(row.job, [&questions] {
+            ++questions;
+            return false;
+        });
+        EXPECT_EQ(whole.verdict, ScanVerdict::DoesNotScan);
+        EXPECT_EQ(whole.scansAtZoom, CheckScan(row.job).scansAtZoom);
+        ASSERT_GT(questions, 0);
+        for (const int stopAt : {1, (questions + 1) / 2}) {
+            int asked = 0;
+            const ScanResult stopped =
+                CheckScan(row.job, [&asked, stopAt] { return ++asked >= stopAt; });
+            EXPECT_EQ(stopped.verdict, ScanVerdict::NotChecked) << "at question " << stopAt;
+            EXPECT_EQ(ScanStatusText(stopped), QString()) << "at question " << stopAt;
+        }
+    }
+}
+
 // A symbol whose check image would pass 16 million pixels is read through a
 // band across its bars, turned or not.
 TEST(ScanCheck, ASymbolTooLargeToReadWholeIsReadThroughABand) {
@@ -223,8 +256,12 @@
     explicit Received(CScanCheckRunner& runner) {
         QObject::connect(
             &runner, &CScanCheckRunner::Checked,
-            [this](const ScanResult&, const QString& text) { texts.push_back(Utf8(text)); });
-    }
+            [this](const ScanResult& result, const QString& text) {
+                results.push_back(result);
+                texts.push_back(Utf8(text));
+            });
+    }
+    std::vector<ScanResult> results;
     std::vector<std::string> texts;
 };
 
@@ -232,6 +269,25 @@
 void Settle(CScanCheckRunner& runner) {
     runner.WaitForChecks();
     QCoreApplication::processEvents();
+}
+
+// One runner, symbol after symbol: each result arrives once, with its text.
+TEST(ScanCheckRunner, DeliversEachResultWithItsText) {
+    CScanCheckRunner runner;
+    Received received(runner);
+    std::size_t delivered = 0;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(std::string(FactsOf(sample.id).name));
+        EXPECT_TRUE(runner.Start(JobFor(sample.id, sample.text, 0, kPrinterDpi)));
+        Settle(runner);
+        ++delivered;
+        ASSERT_EQ(received.results.size(), delivered);
+        const ScanResult& result = received.results.back();
+        EXPECT_EQ(result.verdict, ScanVerdict::Scans);
+        EXPECT_EQ(result.read, sample.reads);
+        EXPECT_EQ(received.texts.back(), Utf8(ScanStatusText(result)));
+        EXPECT_EQ(received.texts.back(), "\u2713 Scans: " + sample.reads);
+    }
 }
 
 TEST(ScanCheckRunner, OnlyTheNewestCheckReachesTheField) {
@@ -257,14 +313,24 @@
         Settle(runner);
         EXPECT_EQ(received.texts, std::vector<std::string>{secondText});
     }
-    {
-        SCOPED_TRACE("cancelled");
-        CScanCheckRunner runner;
-        Received received(runner);
-        runner.Start(first);
-        runner.Cancel();
-        Settle(runner);
-        EXPECT_TRUE(received.texts.empty());
+    for (const bool reset : {false, true}) {
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(std::string(reset ? "reset" : "cancelled") +
+                         (posted ? " after its result was posted" : " while running or waiting"));
+            CScanCheckRunner runner;
+            Received received(runner);
+            runner.Start(first);
+            if (posted) {
+                runner.WaitForChecks();
+            }
+            if (reset) {
+                runner.Reset();
+            } else {
+                runner.Cancel();
+            }
+            Settle(runner);
+            EXPECT_TRUE(received.texts.empty());
+        }
     }
 }
 
@@ -289,6 +355,30 @@
     EXPECT_TRUE(runner.Start(job)) << "the field was cleared";
     Settle(runner);
     EXPECT_EQ(received.texts.size(), 3u);
+    runner.Reset();
+    EXPECT_TRUE(runner.Start(job));
+    runner.Cancel();
+    EXPECT_TRUE(runner.Start(job)) << "its check was stopped before its result came";
+    Settle(runner);
+    EXPECT_EQ(received.texts.size(), 4u);
+}
+
+// A runner destroyed with a check under way, or with its result still in the
+// event queue, delivers nothing.
+TEST(ScanCheckRunner, ADestroyedRunnerDeliversNothing) {
+    const ScanJob job = JobFor(SymbologyId::Code128, "21898623818", 0, kPrinterDpi);
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "result posted" : "running or waiting");
+        auto runner = std::make_unique<CScanCheckRunner>();
+        Received received(*runner);
+        runner->Start(job);
+        if (posted) {
+            runner->WaitForChecks();
+        }
+        runner.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received.texts.empty());
+    }
 }
 
 } // namespace
